The live track test clicks the track box for channel 1 and never for channel 2, so channel 2's Rt box could stay on over a tracked membrane potential unnoticed. The test also checks that a disabled Rt box refuses its shortcut, but not that the shortcut works while the box is enabled, so a refusal could pass because the keys do nothing at all. Cover channel 2's track on the I-Clamp page, including that channel 1 keeps its Rt meanwhile, and show for both channels that the Rt shortcut is taken once track is off again.

The rule at the top of the file is stated per channel: Rt is disabled and off while track is on in the channel's mode. The track clicks do not follow it that far. `ClickTrack` takes just the expected enabled state and then looks up `IDC_TOTAL_RESISTANCE_1` itself, so it can judge channel 1 and nothing else. If the program tied channel 2's track to the wrong box, or to no box, no track click here would reveal it.

The second gap is in the shortcut checks. A refused shortcut is proved by absence: the last line of that helper expects zero open dialogs, and its message speaks of a box for a refused shortcut. Absence is also what I get when the keys never reach the program or the accelerator is missing. The test switches Rt on by mouse at its end, which says nothing about the keys. A refusal means something once the same keys are seen to work on an enabled box.

For the first gap, I give `ClickTrack` the id of the Rt box it should watch. The alternative is a second helper for channel 2, but the click, the wait for the check state and the wait for the enabled state are the same for both channels, so a copy would only invite drift. The track box needs no such parameter, because the helper already finds it on the mode sheet, and its page should follow the active channel. That last point is an inference: both channels probably use the same control id for track.

For the second gap, I add `ExpectRtShortcutTaken` as the counterpart of the refusal check. It requires the box to be enabled, remembers its state, clears the simulator log, types the keys and waits until the state differs. It then waits two ticks, since `WaitForTicks` guarantees that earlier input has been handled, and looks for a command starting with `<DM`. Finally it expects no dialog, as the refusal check does.

The helper compares with the state before the keys instead of expecting a checked box, because the shortcut is a toggle and I use it in both directions. At the end of the first test Rt 1 is already checked by the mouse, so Ctrl+R must clear it. In the new test Rt 2 starts unchecked, so Shift+R must check it. The caller states the direction it expects right after the call.

I match the `<DM` prefix and not a full command. For channel 1 the existing checks give `<DM09>` when Rt is switched on and `<DM03>` when track takes it off. Nothing here tells me the exact text for channel 2's meter, so writing one down would be a guess. The prefix is enough to show that a meter command went out, although I am inferring that channel 2's meter uses the same prefix.

The new test starts in channel 1's I-Clamp, as the first one does, and switches Rt 1 on. It then clicks `IDC_MODE_2_ICLAMP` and waits until that button is checked and Rt 2 is enabled. I prefer this click to starting with another `Active Channel` setting, because it leaves channel 1 in a state where its Rt is on and can serve as the witness. The two ticks after the wait matter too: both pages probably carry a track box, and clicking before the mode sheet has settled could hit channel 1's.

Take one concrete input: track switched on while channel 2 is in I-Clamp with Rt 2 checked. The present `ClickTrack(false)` would wait for Rt 1 to become disabled. Since channel 1 has no track on, Rt 1 should stay enabled, and the wait would run into its limit and fail against a correct program. With `ClickTrack(IDC_TOTAL_RESISTANCE_2, false)` the wait ends when Rt 2 is disabled, and the next check expects Rt 2 to be unchecked.

A second input is Ctrl+R after track is off again on channel 1. At present the test ends with Rt 1 checked by the mouse and types nothing there, so a dead Ctrl+R goes unseen. Now the keys are typed with the box checked: `wasOn` is true, the wait ends when `IsChecked` gives false, and a meter command must be in the log. A program that ignored Ctrl+R would fail with the message that the shortcut was not taken.

The edge case I care about most is the other channel. While channel 2 tracks, Rt 1 must still be enabled and checked, and it must still be checked after track 2 is switched off. Without those checks, a program that took both Rt boxes off whenever any track came on would pass the rest of the new test. When track 2 goes off, Rt 2 must be enabled yet unchecked, because the program gives the box back without switching it on by itself. Shift+R then checks it again.

The existing expectations all stay, and the two present callers of `ClickTrack` simply pass the box that the helper used to look up. The opening comment gains one sentence saying that a channel's track acts on that channel's Rt alone, since that is now tested. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already includes. These tests drive real input against a live program, so the new one still has to be run against the simulated amplifier to confirm what I infer about channel 2's page and meter command.

@@ -1,6 +1,7 @@
 // Rt while track holds the membrane potential: track's own current would spoil the resistance
 // reading, so Rt is disabled and off while track is on in the channel's mode, and comes back
-// when track is switched off on the I-Clamp page (not in I=0, which has no current).
+// when track is switched off on the I-Clamp page (not in I=0, which has no current). A channel's
+// track acts on that channel's Rt alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,8 +28,9 @@
         return NULL;
     }
 
-    // A real click on the track box, then the main window's answer to it.
-    void ClickTrack(bool rtEnabledAfter)
+    // A real click on the track box, then the main window's answer to it: the state of the Rt box
+    // of the channel whose page shows.
+    void ClickTrack(int rtId, bool rtEnabledAfter)
     {
         HWND track = NULL;
         ASSERT_TRUE(WaitUntil([&] { return (track = TrackCheck()) != NULL && IsWindowEnabled(track); }))
@@ -39,7 +41,7 @@
         ClickWindow(track);
         ParkPointer();
         ASSERT_TRUE(WaitUntil([&] { return on() != wasOn; })) << "the click was not taken";
-        HWND rt = Control(IDC_TOTAL_RESISTANCE_1);
+        HWND rt = Control(rtId);
         EXPECT_TRUE(WaitUntil([&] { return (IsWindowEnabled(rt) != FALSE) == rtEnabledAfter; }))
             << "Rt enabled: " << !rtEnabledAfter;
         WaitForTicks(2);
@@ -56,6 +58,24 @@
         for (const std::string& command : Commands())
             EXPECT_NE(0u, command.rfind("<DM", 0)) << "a meter command: " << command;
         EXPECT_EQ(0, OpenDialogs()) << "a box for a refused shortcut";
+    }
+
+    // The shortcut of an enabled Rt box: the box changes over, with a meter command and no box.
+    // It shows that the keys of a refused shortcut do reach the program.
+    void ExpectRtShortcutTaken(std::initializer_list<WORD> keys, int rt)
+    {
+        ASSERT_TRUE(IsWindowEnabled(Control(rt)));
+        const bool wasOn = IsChecked(rt);
+        m_program.ClearSimLog();
+        Type(keys);
+        EXPECT_TRUE(WaitUntil([&] { return IsChecked(rt) != wasOn; }))
+            << "the shortcut was not taken";
+        WaitForTicks(2);
+        const auto commands = Commands();
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [](const std::string& command) { return command.rfind("<DM", 0) == 0; }))
+            << "no meter command";
+        EXPECT_EQ(0, OpenDialogs()) << "a box for a shortcut that was taken";
     }
 
     bool Sent(const char* command)
@@ -75,7 +95,7 @@
 
     // Track on: Rt is taken off, and the first meter shows the membrane potential again.
     m_program.ClearSimLog();
-    ClickTrack(false);
+    ClickTrack(IDC_TOTAL_RESISTANCE_1, false);
     EXPECT_FALSE(IsChecked(IDC_TOTAL_RESISTANCE_1));
     EXPECT_TRUE(Sent("<DM03>"));
     // Its shortcut changes nothing while the box is disabled.
@@ -98,12 +118,47 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_TOTAL_RESISTANCE_1))) << "track is on in I-Clamp";
 
     // Track off: Rt can be switched on again.
-    ClickTrack(true);
+    ClickTrack(IDC_TOTAL_RESISTANCE_1, true);
     EXPECT_FALSE(IsChecked(IDC_TOTAL_RESISTANCE_1));
     m_program.ClearSimLog();
     Click(IDC_TOTAL_RESISTANCE_1);
     EXPECT_TRUE(m_program.WaitForSimWrite("<DM09>"));
     EXPECT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_1));
+    // And its shortcut, refused before, works on the enabled box.
+    ExpectRtShortcutTaken({VK_CONTROL, 'R'}, IDC_TOTAL_RESISTANCE_1);
+    EXPECT_FALSE(IsChecked(IDC_TOTAL_RESISTANCE_1));
+}
+
+TEST_F(TrackInProgram, TrackOfChannel2TakesOffItsOwnRtAndLeavesChannel1s)
+{
+    StartProgram({{"Active Channel", "0"}, {"Active Mode", "1"}});
+    ASSERT_TRUE(IsChecked(IDC_MODE_1_ICLAMP));
+    Click(IDC_TOTAL_RESISTANCE_1);
+    ASSERT_TRUE(m_program.WaitForSimWrite("<DM09>"));
+    ASSERT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_1));
+
+    // Channel 2 in I-Clamp without track: its Rt can be switched on, here by the shortcut.
+    Click(IDC_MODE_2_ICLAMP);
+    ASSERT_TRUE(WaitUntil([&] {
+        return IsChecked(IDC_MODE_2_ICLAMP) && IsWindowEnabled(Control(IDC_TOTAL_RESISTANCE_2));
+    }));
+    WaitForTicks(2);
+    ExpectRtShortcutTaken({VK_SHIFT, 'R'}, IDC_TOTAL_RESISTANCE_2);
+    ASSERT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_2));
+
+    // Track on: channel 2's Rt is taken off, channel 1's stays on.
+    ClickTrack(IDC_TOTAL_RESISTANCE_2, false);
+    EXPECT_FALSE(IsChecked(IDC_TOTAL_RESISTANCE_2));
+    ExpectRtShortcutRefused({VK_SHIFT, 'R'}, IDC_TOTAL_RESISTANCE_2);
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_TOTAL_RESISTANCE_1)));
+    EXPECT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_1));
+
+    // Track off: channel 2's Rt is enabled but off until it is switched on again.
+    ClickTrack(IDC_TOTAL_RESISTANCE_2, true);
+    EXPECT_FALSE(IsChecked(IDC_TOTAL_RESISTANCE_2));
+    ExpectRtShortcutTaken({VK_SHIFT, 'R'}, IDC_TOTAL_RESISTANCE_2);
+    EXPECT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_2));
+    EXPECT_TRUE(IsChecked(IDC_TOTAL_RESISTANCE_1));
 }
 
 }  // namespace
